The documents benchmark measures each piece of work at one size: 200 deals for the deal report, 100 pages for the signed copy. One size cannot show whether the time grows in step with the document or faster. Add smaller and larger sizes for reading the report, rendering it and making the signed copy. Show deals or pages per second with each result, and the size of the PDF where one is written. A run that leaves no PDF, or an empty one, should be reported as an error. Results that exist today must keep their names and sizes.

Both deal report benchmarks are registered with a single `Arg(200)`, and `BM_SignedCopy` has no argument at all, because its page loop is fixed at `i <= 100`. Each of them therefore gives one time for one size. If a change makes the work quadratic in the number of deals or pages, that time goes up, but nothing distinguishes this from a constant amount of extra work. Two more sizes around the present one make the shape of the growth readable.

For the reports the change is cheap, since the body of `BM_DealReportRead` already takes `n` from `state.range(0)` and passes it to `ReportLines`. I register 20, 200 and 2000 for both reading and rendering. These are even factors of ten, so linear work shows up as times that are also about ten times apart, apart from fixed costs. The 200 result keeps its name, because the argument is part of the name and stays the same.

The signed copy needs more care. Giving `BM_SignedCopy` an argument would rename its result to something like `BM_SignedCopy/100`, and anyone who compares results by name would lose the old series. So I move the body into `RunSignedCopy`, which takes the page count, and leave `BM_SignedCopy` as a thin call with 100. A second benchmark, `BM_SignedCopyPages`, calls the same body with 10 and 400 pages. The 100-page case is not repeated there, because `BM_SignedCopy` already supplies that point.

Comparing raw times across sizes means dividing in one's head, so I also want a rate. Google Benchmark provides this through `SetItemsProcessed`, which must receive the total over all iterations and not the count for one. With 200 deals and 50 iterations the total is 10000, and if those iterations take 2 seconds of CPU time, the result shows 5000 items per second. Today the same run shows only 40 ms per iteration. At 2000 deals, linear work would keep the rate near 5000, while quadratic work would pull it down to about 500.

The PDF size belongs next to the time because a faster run may simply be writing a different document. `TellPdfSize` reads it with `std::filesystem::file_size` and stores it in a `pdf_bytes` counter. I store it as a plain value and not as a rate, since it describes the file that is left at the end and should not be divided by time or iterations. Reading the size happens after the measuring loop, so it adds nothing to the measured time.

The same function covers a weakness in the present loops. `BM_SignedCopy` calls `localdocs::WriteSignedCopy` and looks at nothing afterwards, and the render loop ends with `form.PaintPages(writer)` in the same way. If either one stopped producing a file, its benchmark would probably become faster and look like an improvement. With the `std::error_code` overload, a missing file sets `error` and throws nothing, and a file of zero bytes is caught by the `bytes == 0` test. In both cases `SkipWithError` marks the result as failed with the text "no PDF written".

I considered checking the outcome inside the loop, through whatever `WriteSignedCopy` returns. That would tie the benchmark to details I would first have to check, and it would put extra work into the measured part. Looking once at the file left behind is enough for this purpose. It has a limit: if an early iteration writes the file and a later one fails without touching it, the file still counts. The folder is a `testenv::TempDir`, which is new for each object and is removed with its contents, so a file from another run cannot be mistaken for this one.

The file must be complete when its size is read. In the render benchmark the `writer` is probably local to one iteration, so its destructor has finished the PDF before the code after the loop runs. In the signed copy the target path is now held in `copy`, and the write and the size check both use it, so they cannot drift apart. As a side effect the path is no longer concatenated in every iteration, which is far too small to matter beside copying a PDF.

The larger sizes make a full run longer, mainly through rendering 2000 deals and preparing the 400-page source. That preparation stays outside the measured loop, as it is now, and one benchmark can still be chosen with the usual `--benchmark_filter`. I stop at 2000 deals and 400 pages so that the whole program remains practical to run. The comment at the top says that the work is measured at the sizes the exchange sends, so it also has to mention the sizes around them and the new figures.

There is no separate test for a benchmark program, so a run of it is the check. It should list `BM_DealReportRead/200`, `BM_DealReportRender/200` and `BM_SignedCopy` under their present names, next to the new sizes. Each result should carry `items_per_second`, and `pdf_bytes` should appear for rendering and for the signed copy but not for reading, which writes no file. The size should also rise from 10 to 100 to 400 pages, which confirms that the page count really reaches the source document.

@@ -3,13 +3,18 @@
 // page by page into a PDF; a received PDF of 100 pages copied with its
 // signature page (two signatures, each checked). A widgets application of
 // its own on the offscreen platform, files in a folder of the run's own.
+// Sizes below and above those show how the time grows with the document.
+// Each result also tells its deals or pages per second and, where a PDF is
+// written, the size of that file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <clocale>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docs/DealReportForm.h"
@@ -36,12 +41,30 @@
     return lines;
 }
 
+// The deals or pages of one iteration, told per second beside the time.
+void TellItems(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// The size of the PDF that the run left, told beside the time. Without a
+// file, or with an empty one, the time means nothing: the result is an error.
+void TellPdfSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("no PDF written");
+        return;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DealReportRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> lines = ReportLines(n);
     for (auto _ : state) benchmark::DoNotOptimize(dealreport::ReadOnlineReport(lines, 5, n, {}));
+    TellItems(state, n);
 }
-BENCHMARK(BM_DealReportRead)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealReportRead)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Read, laid out and every page painted into a PDF: what the preview does.
 void BM_DealReportRender(benchmark::State& state) {
@@ -57,17 +80,20 @@
         writer.setResolution(150);
         form.PaintPages(writer);
     }
+    TellItems(state, n);
+    TellPdfSize(state, pdf.toStdString());
 }
-BENCHMARK(BM_DealReportRender)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealReportRender)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A 100-page document with its two signatures: loaded, a page appended, saved.
-void BM_SignedCopy(benchmark::State& state) {
+// A document of `pages` pages with its two signatures: loaded, a page
+// appended, saved.
+void RunSignedCopy(benchmark::State& state, int pages) {
     testenv::TempDir dir("copybench");
     const std::string source = dir.path() + "AIX0000001140325.PDF";
     {
         QPdfWriter writer(QString::fromStdString(source));
         QPainter painter(&writer);
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= pages; ++i) {
             if (i > 1) writer.newPage();
             painter.drawText(200, 400, QStringLiteral("Отчет об итогах торгов, страница %1").arg(i));
         }
@@ -80,9 +106,19 @@
                               std::string(64, 'C'), std::string(64, 'D')},
                           false});
     auto check = [](const std::string&, int) { return localdocs::CheckResult{"ts", "14.03.2025 18:02:11", true}; };
-    for (auto _ : state) localdocs::WriteSignedCopy(source, blocks, check, dir.path() + "copy/AIX0000001140325.PDF");
+    const std::string copy = dir.path() + "copy/AIX0000001140325.PDF";
+    for (auto _ : state) localdocs::WriteSignedCopy(source, blocks, check, copy);
+    TellItems(state, pages);
+    TellPdfSize(state, copy);
 }
+
+// The size the exchange sends.
+void BM_SignedCopy(benchmark::State& state) { RunSignedCopy(state, 100); }
 BENCHMARK(BM_SignedCopy)->Unit(benchmark::kMillisecond);
+
+// The same with fewer and with more pages.
+void BM_SignedCopyPages(benchmark::State& state) { RunSignedCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SignedCopyPages)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
